The handling of #if, #ifdef, #ifndef, #elif, #else and #endif keeps each open conditional as a bare number from 0 to 5. A reader has to look up what each number means in a comment. The rule for which states stand for compiled lines is written out again in #endif, and each directive sets the state and the skip flag by hand. Please rework this part so that the states are readable where they are used and that rule is stated once in code. Messages, accepted input, skipping and listing must stay exactly as they are, because this is upkeep only.

The conditional stack, `fe.dir.cond`, is a vector of `int`, and every entry is a number from 0 to 5. The only explanation is a comment above `push_cond`: 0 for no group taken so far, 1 for a taken group, 2 for a conditional opened inside skipped lines, 3 and 4 for a taken and a skipped `#else`, and 5 for an `#elif` after a group was taken. The functions then use the bare digits. `st = 4` in `pp_else` or `push_cond(fe, 2)` in `pp_if` means nothing until I go back to that comment.

The second problem is that one rule exists in two forms. The comment says that only 1 and 3 stand for compiled lines. `pp_endif` needs that rule, but it writes the complement as a test for 0, 2, 4 or 5. The two agree today, but nothing ties them together. Somebody who adds a state has to know that the list in `pp_endif` must grow too, and if they forget, the lines after an inner `#endif` are read although the outer group is skipped.

The third problem is the repeated transition. Taking a group means storing a state, making sure `fe.dir.skip` is false and returning through `pp_end_directive`. Passing over a group means storing a state and returning through `pp_skip_group`. `pp_if`, `pp_ifdef`, `pp_elif` and `pp_else` each spell these steps out, and not in the same way. `pp_if` and `pp_ifdef` leave the flag alone because it is already false there, while `pp_elif` and `pp_else` lower it explicitly. The state and the flag describe the same fact, so I want one function to set both.

I therefore give the states names in an enumeration, `CondState`, with the same values 0 to 5. Next to it goes `compiles_lines`, which is true for `kCondTaken` and `kCondElseTaken` only. On top of these I put `enter_group`, which stores the new state in the innermost entry and then asks `compiles_lines` which way to go. The callers are left with the one decision that is really theirs, namely which state comes next.

I consider a scoped enumeration, which would stop accidental mixing with integers. However, the stack is declared as `std::vector<int>` in the run record, and that header is shared with the rest of the front end. A scoped type would need a cast at every store and every read, which brings back the noise I want to remove. A plain enumeration converts to `int` on its own. `compiles_lines` takes an `int`, so `pp_endif` can hand it the entry straight from the stack, while `push_cond` and `enter_group` take a `CondState`, so a bare digit no longer compiles there.

Another way is a table indexed by directive and state that gives the next state. I decide against it because the cells are not uniform. State 0 under `#elif` has to evaluate the condition, states 3 and 4 report 2008 in `pp_elif` and 2009 in `pp_else`, and an impossible state reports 4104 or 4103 before `fe_stop(5)`. A table would need special entries for all of these, and the two switches with named cases read better than that.

The order of operations inside `enter_group` needs care. On the path that passes over a group, the skip flag must reach `pp_skip_group` exactly as it was, because that function probably looks at the flag to choose the listing mark of the directive line before it raises the flag itself. `enter_group` therefore does not touch the flag before that call. On the compiled path it lowers the flag and then calls `pp_end_directive`, which is the order `pp_elif` and `pp_else` have now. For `pp_if` and `pp_ifdef` the assignment changes nothing, since both return earlier when the flag is up.

In `pp_if` I keep the push ahead of the evaluation. `push_cond` can report 3002 and stop when the stack is full, and that has to happen before the condition produces any messages of its own. So the entry is pushed as `kCondUntaken`, then `pp_if_eval` runs, and its result picks the state passed to `enter_group`. The same holds for `pp_ifdef`, where a malformed line also has to find its entry on the stack so that it can take it off again.

Take the sequence `#if 1`, `#elif 1`, `#else`, `#endif` at the outermost level. Under the present lines the entry is pushed as 0 and becomes 1, the `#elif` makes it 5 without evaluating its condition, the `#else` makes it 4, and the `#endif` empties the stack and lowers the flag. Under the new lines the entry goes through `kCondUntaken`, `kCondTaken`, `kCondElifSkipped` and `kCondElseSkipped`, which are the same numbers. Only the first group is compiled in both cases.

A nested sequence exercises `pp_endif`: `#if 0`, `#if 1`, `#else`, `#endif`, `#else`, `#endif`. Today the outer entry is 0 and the inner one is pushed as 2, so the inner `#else` stays skipped. The inner `#endif` uncovers the 0 while the flag is up, so skipping goes on. The outer `#else` then turns 0 into 3 and lowers the flag. With the new code the inner `#endif` asks `compiles_lines(0)`, gets false and skips as before, and the outer `#else` calls `enter_group` with `kCondElseTaken`, which has the value 3.

`pp_endif` also gets shorter. At present it lowers the flag in two branches and ends in `finish`, which chooses between skipping and reading on by that same flag. By then the flag is always false, so `finish` can only call `pp_end_directive`, and I call that directly. The test that the flag is up stays part of the condition for skipping, so a skipped state on top with the flag already down still reads on, as it does today.

The error paths keep `finish`. For an `#elif` after an `#else`, the state must not change, and whether the following lines are read depends on whether that `#else` was taken. With state 3 the flag is down and reading goes on after message 2008, and with state 4 skipping continues. `enter_group` is wrong there, because the misplaced directive does not begin a new group. State 2 likewise keeps its direct call of `pp_skip_group`, since its entry does not change either.

Outside these functions nothing should notice. The main road reports 2014 when `pp_open_conditionals` is above 0, and the source reader asks `pp_skipping` to choose between the listing marks 2 and 0. Both depend on the number of entries and on the flag, and I change neither how many entries are pushed nor when the flag goes up or down. The stored values stay the same as well, so anything that looks at the stack directly gets the same numbers.

Tests should pin the transitions by what gets compiled, not by the state names. The two sequences above are good cases, together with `#if 0`, `#elif 1`, `#elif 1`, `#else`, where only the second group may come through. An `#elif` and a second `#else` after an `#else` should each be tried once with the first `#else` taken and once with it skipped, checking 2008 and 2009 and whether the following lines appear. A listing check with a skipped `#elif` line would guard the flag order in `enter_group`.

@@ -61,10 +61,32 @@
 
 int finish(FeRun& fe) { return fe.dir.skip ? pp_skip_group(fe) : pp_end_directive(fe); }
 
-// The states on the stack: 0 no group taken so far, 1 the present group is taken, 2 opened inside
-// a skipped group, 3 in a taken #else, 4 in a skipped #else, 5 in an #elif group after one was
-// taken. Only 1 and 3 stand for lines that are compiled.
-void push_cond(FeRun& fe, int state) {
+// The states of an open conditional, as they stand on the stack.
+enum CondState : int {
+    kCondUntaken = 0,       // no group taken so far
+    kCondTaken = 1,         // the present group is taken
+    kCondNested = 2,        // opened inside a skipped group
+    kCondElseTaken = 3,     // in a taken #else
+    kCondElseSkipped = 4,   // in a skipped #else
+    kCondElifSkipped = 5,   // in an #elif group after one was taken
+};
+
+// Whether the lines of a group in this state are compiled; in every other state they are passed
+// over. The stack holds plain numbers, so the state is taken as one.
+bool compiles_lines(int state) { return state == kCondTaken || state == kCondElseTaken; }
+
+// Begins a group of the innermost conditional: stores its new state and goes on behind the
+// directive, into the group when its lines are compiled and past it when they are not.
+int enter_group(FeRun& fe, CondState state) {
+    fe.dir.cond.back() = state;
+    // The skip flag is left as it stands on this way: pp_skip_group lists the directive line by
+    // it and raises it afterwards.
+    if (!compiles_lines(state)) return pp_skip_group(fe);
+    fe.dir.skip = false;
+    return pp_end_directive(fe);
+}
+
+void push_cond(FeRun& fe, CondState state) {
     if (static_cast<int>(fe.dir.cond.size()) >= kMaxConditionals) {
         dir_msg(fe, 3002);
         fe_stop(4);
@@ -76,24 +98,21 @@
     // A conditional inside skipped lines is not evaluated, but it still gets an entry, so that its
     // own #endif takes off that entry and not the enclosing one.
     if (fe.dir.skip) {
-        push_cond(fe, 2);
+        push_cond(fe, kCondNested);
         return pp_skip_group(fe);
     }
-    push_cond(fe, 0);
-    if (pp_if_eval(fe, p)) {
-        fe.dir.cond.back() = 1;
-        return pp_end_directive(fe);
-    }
-    fe.dir.cond.back() = 0;
-    return pp_skip_group(fe);
+    // Pushed before the condition is read, so a full stack stops the run before any message about
+    // the condition.
+    push_cond(fe, kCondUntaken);
+    return enter_group(fe, pp_if_eval(fe, p) ? kCondTaken : kCondUntaken);
 }
 
 int pp_ifdef(FeRun& fe, char* p, bool want_defined) {
     if (fe.dir.skip) {
-        push_cond(fe, 2);
+        push_cond(fe, kCondNested);
         return pp_skip_group(fe);
     }
-    push_cond(fe, 0);
+    push_cond(fe, kCondUntaken);
     Wd w;
     p = next_tok(fe, p, w, false, false);
     bool is_macro = w.varc == 2;
@@ -104,12 +123,8 @@
         return pp_end_directive(fe);
     }
     // With want_defined false (#ifndef) a plain identifier gives false == false and the group is
-    // taken. A mismatch leaves the state at 0, so a later #elif or #else can still be taken.
-    if (is_macro == want_defined) {
-        fe.dir.cond.back() = 1;
-        return pp_end_directive(fe);
-    }
-    return pp_skip_group(fe);
+    // taken. After a mismatch no group is taken yet, so a later #elif or #else still can be.
+    return enter_group(fe, is_macro == want_defined ? kCondTaken : kCondUntaken);
 }
 
 int pp_elif(FeRun& fe, char* p) {
@@ -117,26 +132,19 @@
         dir_msg(fe, 2008);
         return finish(fe);
     }
-    int& st = fe.dir.cond.back();
-    switch (st) {
-    case 0:
-        if (pp_if_eval(fe, p)) {
-            st = 1;
-            fe.dir.skip = false;
-            return pp_end_directive(fe);
-        }
-        return pp_skip_group(fe);
-    case 1:
-    case 5:
-        // The condition is not evaluated once a group was taken. State 5 keeps that fact: for #if
-        // 1, #elif, #else the state runs 1, 5, 4, and neither later group is compiled.
-        st = 5;
-        return pp_skip_group(fe);
-    case 3:
-    case 4:
+    switch (fe.dir.cond.back()) {
+    case kCondUntaken:
+        return enter_group(fe, pp_if_eval(fe, p) ? kCondTaken : kCondUntaken);
+    case kCondTaken:
+    case kCondElifSkipped:
+        // The condition is not evaluated once a group was taken. kCondElifSkipped keeps that fact
+        // for the #elif and #else that follow, so no later group is compiled.
+        return enter_group(fe, kCondElifSkipped);
+    case kCondElseTaken:
+    case kCondElseSkipped:
         dir_msg(fe, 2008);
         return finish(fe);
-    case 2:
+    case kCondNested:
         return pp_skip_group(fe);
     default:
         dir_msg(fe, 4104);
@@ -153,21 +161,17 @@
         dir_msg(fe, 2009);
         return finish(fe);
     }
-    int& st = fe.dir.cond.back();
-    switch (st) {
-    case 0:
-        st = 3;
-        fe.dir.skip = false;
-        return pp_end_directive(fe);
-    case 1:
-    case 5:
-        st = 4;
-        return pp_skip_group(fe);
-    case 3:
-    case 4:
+    switch (fe.dir.cond.back()) {
+    case kCondUntaken:
+        return enter_group(fe, kCondElseTaken);
+    case kCondTaken:
+    case kCondElifSkipped:
+        return enter_group(fe, kCondElseSkipped);
+    case kCondElseTaken:
+    case kCondElseSkipped:
         dir_msg(fe, 2009);
         return finish(fe);
-    case 2:
+    case kCondNested:
         return pp_skip_group(fe);
     default:
         dir_msg(fe, 4103);
@@ -186,15 +190,11 @@
     }
     fe.dir.cond.pop_back();
     // With the stack empty no enclosing group can be skipped. Otherwise the entry now on top
-    // decides: in states 0, 2, 4 and 5 its lines are still passed over, in 1 and 3 they are read
-    // again.
-    if (fe.dir.cond.empty()) fe.dir.skip = false;
-    else {
-        int st = fe.dir.cond.back();
-        if (fe.dir.skip && (st == 0 || st == 2 || st == 4 || st == 5)) return pp_skip_group(fe);
-        fe.dir.skip = false;
-    }
-    return finish(fe);
+    // decides whether the lines behind the #endif are still passed over or read again.
+    bool enclosed = !fe.dir.cond.empty();
+    if (fe.dir.skip && enclosed && !compiles_lines(fe.dir.cond.back())) return pp_skip_group(fe);
+    fe.dir.skip = false;
+    return pp_end_directive(fe);
 }
 
 // Whether only white space follows p up to the end of the line. A comment
